Make starting and stopping the shared service safe from whichever thread asks for it. Today two components that call start() at the same moment can leave one of them blocked for good. A server or client hook that calls stop() ends the whole process, because the thread cannot wait for itself. A stop() that arrives after the connection has returned is still passed on and can end the next start at once. Simultaneous starts should all return once the thread has begun. A stop() from the service thread should ask the connection to stop and return without waiting. Destroying the manager in that thread must still end the process, with a message naming that cause.

The manager is shared by the components of the process, so I have to assume that start() and stop() come from several threads, including the service thread itself. The present handshake is built for one outside caller at a time. It relies on isRunning() and on a single wake-up, and neither says enough about where the connection stands.

I begin with start(). It checks isRunning() before it takes startMutex, and after QThread::start() it waits on started without testing any condition. Suppose threads A and B both find isRunning() false. A takes the mutex, starts the thread and waits, which releases the mutex. If run() gets the mutex before B, it calls wakeAll() and goes on to the connection. B then takes the mutex, its QThread::start() does nothing because the thread already runs, and B waits for a wake-up that has already happened.

The same code has a milder fault. A caller that arrives after QThread::start() but before run() has signalled sees isRunning() true and returns early, although the header says that start() returns once the thread runs. A wait without a condition is also open to a spurious wake-up, which QWaitCondition does not rule out.

With the check under the mutex and a recorded phase, the same sequence ends well. A sets the phase to Starting and starts the thread, and run() sets it to Serving. B then locks, finds isRunning() true, skips the start, sees that the phase is not Starting and returns. If B comes before run() instead, it waits with A, and the one wakeAll() serves both. The thread cannot slip past in between, because run() needs the same mutex before it enters the connection.

Next is stop() from a hook. Hooks of added servers and clients run on the connection's loop, which is this thread. With the defaults of 60 attempts and 500 ms, the present code calls connection->stop(0), still finds isRunning() true and enters the loop. QThread refuses to wait on itself, so wait(500) returns false at once. The rounds are used up almost immediately, and the process ends as if the connection had hung for a minute. Under the new code the same call passes the request on and returns. The hook can then return too, and that is what lets the loop end.

A tempting alternative is to let stop() skip only the wait and leave everything else alone. That makes the third problem easier to hit. After a hook has stopped the service, an outside stop() often follows, and it may find the thread still inside processEvents(). The connection treats a stop that comes before its loop begins as one for the next start(), so such a late request makes the next run end at once. The retry in the waiting loop can do the same today.

So I record when connection->start() has returned and pass a stop on only before that point. The test and the call to connection->stop(0) happen under startMutex, so run() cannot move to Stopped between them. I do not drop the retries: a round that times out while the connection still serves must ask again, as it does now. A very short interval remains between the loop's end and the phase change, and the connection's interface gives me no means to close it without giving up the retries.

The phase needs a home. The private class is declared in its own header and has no suitable member, and a file-wide variable would be wrong because managers can also be constructed directly, besides instance(). The private class has a virtual destructor, and the manager's constructor is where the object is made, so I derive a local class that adds the phase and create that instead. Code that reaches the private object through its base type keeps working, and no other file has to change.

Holding startMutex during connection->stop(0) deserves a check. The connection allows stop() from any thread, and the call probably only sets a request and wakes the loop, so the mutex should be held briefly. A start() waiting for the handshake releases the mutex inside the wait, so it does not block a stop(). run() holds the mutex only while it changes the phase, not during connection->start() or processEvents(), so an event handler that calls start() or stop() there does not deadlock.

The destructor needs its own decision. It relies on stop() to guarantee that the thread is gone. Once stop() may return early on the service thread, deleting the manager there would destroy the connection and the mutex under a running loop. Today that mistake ends the process inside stop(), and it should stay fatal. I therefore test for it before calling stop() and give it a message that names the real cause.

One behaviour stays deliberately as it is: start() does nothing while the thread still runs, even if the connection is already ending. The header promises just that, and waiting there could block on a slow hook. A component that wants a restart calls stop() from outside first, which waits for the thread, and then start(). A stop() on a manager whose thread does not run still returns before anything reaches the connection.

Tests should pin down three things. Several threads released together into start() must all return with isRunning() true, repeated often enough to vary the order. A hook that calls stop() must return, after which an outside stop() completes and a new start() serves again. A stop() issued from an event handled in processEvents() must leave the next run serving. The existing cases for a repeated start() and for adding servers while the thread runs should need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Runs one middleware connection in a thread of its own and controls that thread's life. start()
- * returns only after run() has signalled through a mutex and a wait condition; run() then enters
- * the connection. stop() tells the connection to stop from the caller's thread, waits in limited
- * rounds and ends the process if the thread still runs.
+ * Runs one middleware connection in a thread of its own and controls that thread's life. A phase
+ * under a mutex records where the connection stands, so that start() and stop() may come from any
+ * thread. start() returns only after run() has left the starting phase; run() then enters the
+ * connection. stop() tells the connection to stop from the caller's thread, waits in limited
+ * rounds and ends the process if the thread still runs. In the service thread itself, for example
+ * in a hook, stop() only tells the connection, as a thread cannot wait for its own end.
  */
 #include "ipc/vyq/core/vyqservicemanager.h"
 #include "ipc/vyq/core/private/vyqservicemanager_p.h"
@@ -20,6 +22,37 @@
 
 QAtomicInt s_stopAttempts(60);
 QAtomicInt s_stopWaitMs(500);
+
+// Where the connection stands. isRunning() cannot tell, as it is true from before run() begins
+// until after the connection has returned.
+enum class Phase { Stopped, Starting, Serving };
+
+// The private object that every manager creates: the declared one and the phase.
+class ServiceState : public VyqServiceManagerPrivate
+{
+public:
+    using VyqServiceManagerPrivate::VyqServiceManagerPrivate;
+
+    static ServiceState& of(VyqServiceManagerPrivate& base) { return static_cast<ServiceState&>(base); }
+
+    void enter(Phase next)
+    {
+        QMutexLocker locker(&startMutex);
+        phase = next;
+        started.wakeAll();
+    }
+
+    // The connection keeps a stop that comes while it is not running and ends its next start()
+    // with it, so none is passed on once its start() has returned.
+    void requestStop()
+    {
+        QMutexLocker locker(&startMutex);
+        if (phase != Phase::Stopped)
+            connection->stop(0);
+    }
+
+    Phase phase = Phase::Stopped; // guarded by startMutex
+};
 
 } // namespace
 
@@ -50,38 +83,46 @@
 
 VyqServiceManager::VyqServiceManager()
     : QThread(nullptr)
-    , d(new VyqServiceManagerPrivate(this))
+    , d(new ServiceState(this))
 {
     setObjectName(QStringLiteral("VyqService.Thread"));
 }
 
 VyqServiceManager::~VyqServiceManager()
 {
-    // A QThread must not be destroyed while its thread runs.
+    // A QThread must not be destroyed while its thread runs, and stop() does not wait for the
+    // thread when it is called in it.
+    if (isRunning() && currentThread() == this)
+        QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC, lcKovIpc().categoryName())
+            .fatal("%s Manager must not be destroyed in its own thread! Aborting...", Q_FUNC_INFO);
     stop();
 }
 
 void VyqServiceManager::start()
 {
-    if (isRunning())
-        return;
-    // Locked before the thread starts, so that run() blocks until the wait releases the mutex.
-    // Otherwise the only wake-up could be missed and start() would hang.
-    QMutexLocker locker(&d->startMutex);
-    QThread::start(QThread::InheritPriority);
-    // run() signals under the same mutex, so the wake-up cannot come before this wait.
-    d->started.wait(&d->startMutex);
+    ServiceState& state = ServiceState::of(*d);
+    // Locked before the check, so that of several callers at once only one starts the thread.
+    // run() needs the same mutex to leave the starting phase.
+    QMutexLocker locker(&state.startMutex);
+    if (!isRunning()) {
+        state.phase = Phase::Starting;
+        QThread::start(QThread::InheritPriority);
+    }
+    // The phase ends the wait, not the wake-up, so a caller that comes after the wake-up does not
+    // hang.
+    while (state.phase == Phase::Starting)
+        state.started.wait(&state.startMutex);
 }
 
 void VyqServiceManager::run()
 {
-    d->startMutex.lock();
-    // Signalled before the connection starts, so a return from start() does not mean that the
+    ServiceState& state = ServiceState::of(*d);
+    // Entered before the connection starts, so a return from start() does not mean that the
     // connection is up.
-    d->started.wakeAll();
-    d->startMutex.unlock();
-
-    d->connection->start();
+    state.enter(Phase::Serving);
+    state.connection->start();
+    // Before the remaining events, as their handlers may call stop().
+    state.enter(Phase::Stopped);
 
     QCoreApplication::processEvents();
 }
@@ -90,7 +131,11 @@
 {
     if (!isRunning())
         return;
-    d->connection->stop(0);
+    ServiceState& state = ServiceState::of(*d);
+    state.requestStop();
+    // The thread cannot wait for itself; it ends once the caller has returned to the connection.
+    if (currentThread() == this)
+        return;
     if (!isRunning())
         return;
 
@@ -99,7 +144,7 @@
     const unsigned long waitMs = static_cast<unsigned long>(qMax(0, VyqServiceManagerPrivate::stopWaitMs()));
     int counter = VyqServiceManagerPrivate::stopAttempts();
     while (!wait(waitMs) && counter > 0) {
-        d->connection->stop(0);
+        state.requestStop();
         if (!wait(waitMs)) {
             // At the default setting a round takes one second, so the counter reads roughly as
             // seconds left.
